A grey should have no hue, but HueDegrees only recognises one when a* and b* are both exactly zero. Greys that come through the colour conversion can carry a rounding residue of around 1e-14, and their hue is then an arbitrary angle, which ends up in the measurement report. DeltaE2000 likewise compares that meaningless angle with a real one. Such greys should count as neutral: hue 0, and no hue difference in DeltaE2000 against any other colour. Results for exact greys and for colours with real chroma must stay as they are.

HueDegrees takes its early return of 0 only when c.a and c.b both compare equal to zero. Anything else goes to std::atan2, which looks at the ratio of its arguments and not at their size. A colour with b* of -4e-14 therefore gets as definite an angle as one with b* of -40, although the first is a grey by any useful measure.

Residues of that size are what I expect from a grey. Three equal channels should give a* and b* of zero, but they pass through a matrix and through LabF's std::cbrt, and both round. The differences that make a* and b* are then probably off in the last bits, and the scale factors of CIELAB bring that to roughly 1e-13 at most. Some greys cancel exactly and others do not, so neighbouring greys can show unrelated hues. The measurement report prints HueDegrees rounded to whole degrees beside each patch's Lab text, so a reader sees the arbitrary angle directly.

DeltaE2000 has the same weakness in a second form. It guards both the hue step dh and the mean hue hMean with c1 * c2 != 0. A residue of 1e-14 times any ordinary chroma is not zero, so the guard lets the pair through as two hued colours. What the formula wants for a grey is no hue step, and the other colour's hue in place of a mean.

Take p = {50, 0, -4e-14} and q = {50, 40, 0}. Today HueDegrees(p) is 270 and HueDegrees(q) is 0. In DeltaE2000, dh starts at -270 and becomes 90, dH comes out at about 2e-6, and hMean is (270 + 360) / 2 = 315. If the residue is +4e-14 instead, p's hue is 90, dh is -90 and hMean is 45. The sign of a rounding error thus decides the mean hue that goes into t.

With a neutral test on chroma, both variants of p have hue 0, the step to q is 0 and the mean is q's own hue, also 0. That is the answer the present lines already give for p = {50, 0, 0}. The effect on the final ΔE is tiny, because dH is tiny, but the result no longer depends on noise. The visible gain is in HueDegrees, where p moves from 270 to 0.

The limit needs some care. It has to sit clearly above 1e-13, yet it cannot be generous, because dH grows with the square root of c1 * c2. A chroma of 0.01 against a chroma of 40 can give a dH of up to about 1.26, so calling 0.01 neutral would visibly change real comparisons. At 1e-9 the same bound is 2 * sqrt(4e-8), or 4e-4, and that is reached only by a colour right at the limit. I choose 1e-9, which leaves about four orders of magnitude above the residue.

I considered snapping small a* and b* to zero where Lab is computed. That would alter the Lab values themselves, which other callers compare with DeltaE76, and it would not help Lab values that are built or averaged elsewhere. Deciding at the point where hue is read leaves the coordinates alone and covers a Lab from any source.

Changing only HueDegrees is not enough either. If it returned 0 for a near-grey while DeltaE2000 kept testing c1 * c2 != 0, that 0 would be taken as a real hue. Against q = {50, 0, 40}, whose hue is 90, hMean would be 45 instead of 90, and dh would be 90 instead of 0. Both functions have to share one definition of neutral, so I put it in IsNeutral, which compares Chroma with the limit.

In DeltaE2000 the step and the mean both depend on that decision, and today each repeats the condition. I move them together into one helper, HuesBetween, which asks IsNeutral of the two colours in one condition and returns both numbers. The arithmetic for hued pairs keeps its form: the same wrap at 180 and -180, and the same choice between adding and subtracting 360. A pair at 350 and 10 still gives a step of 20 and a mean of 0. DeltaE2000 passes p1 and q1, so the test applies to the stretched colours that also supply c1 and c2.

The edges behave well. An exact zero has chroma 0, which is below the limit, so exact greys keep hue 0, step 0 and the sum h1 + h2 as the mean. Two greys together give 0 for both. If neither colour is neutral, both chromas are at least 1e-9 and their product is at least about 1e-18, so the old product test could not have rejected the pair. A NaN coordinate makes the comparison false, so it still travels through atan2 as it does now. The neutral branch is symmetric in p and q, which matters because the tests compare DeltaE2000 in both orders.

One limit remains. If the three channels of a grey are processed separately in single precision, the residue could be nearer 1e-5, and 1e-9 would not catch it. Raising the limit that far would start to touch colours that DeltaE2000 should treat as hued, so I keep it tied to double rounding.

A test should pin HueDegrees at 0 for {50, 0, -4e-14} and at 270 for {50, 0, -40}. It could also run every grey code value through LinearOfSrgb8 and LabOf and expect hue 0. For DeltaE2000, a grey with either sign of residue should give the same value against {50, 40, 0} as the exact grey does. The published pairs, checked to 1e-4, should hold because their hued colours probably all have chroma far above the limit. Any saved report text with a grey patch still has to be checked, since its angle may become 0°.

@@ -3,7 +3,9 @@
  * between two CIELAB colours. Code values pass through the transfer function, using a 256-entry
  * table for 8-bit input, then through the standard matrix. CIELAB is taken against the XYZ of
  * linear white, which LabOf computes once and keeps. DeltaE2000 uses Chroma and HueDegrees on
- * colours whose a* it first stretches.
+ * colours whose a* it first stretches. A grey that rounding has left with a trace of chroma counts
+ * as neutral in both HueDegrees and DeltaE2000: its hue is 0, and it has no hue difference from
+ * any other colour.
  */
 #include "inkquality/colour_space.h"
 
@@ -38,6 +40,15 @@
     // L* = 116·4/29 − 16 = 0.
     return t > d * d * d ? std::cbrt(t) : t / (3 * d * d) + 4.0 / 29;
 }
+
+// The chroma below which a colour is neutral. Equal channels should give a* = b* = 0, but the
+// matrix and the cube roots round, which leaves a grey with a chroma of up to about 1e-13. The
+// limit stays close to that, because ΔE00's hue term grows with the square root of the chroma:
+// against a chroma of 40, a colour at the limit has a hue term of at most 4e-4.
+constexpr double kNeutralChroma = 1e-9;
+
+// Whether a colour is a grey, whose a* and b* hold no more than rounding and so give no hue.
+bool IsNeutral(const Lab &c) { return Chroma(c) < kNeutralChroma; }
 
 }  // namespace
 
@@ -94,8 +105,9 @@
 double Chroma(const Lab &c) { return std::sqrt(c.a * c.a + c.b * c.b); }
 
 double HueDegrees(const Lab &c) {
-    // A neutral colour has no hue, so it returns 0, which keeps the angle finite.
-    if (c.a == 0 && c.b == 0) return 0;
+    // A neutral colour has no hue, so it returns 0. Without this, atan2 would turn the rounding
+    // left on a grey into an arbitrary angle: a* 0 and b* -4e-14 would give 270.
+    if (IsNeutral(c)) return 0;
     const double h = std::atan2(c.b, c.a) * 180 / kPi;
     return h < 0 ? h + 360 : h;
 }
@@ -105,6 +117,28 @@
 double Seventh(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// How two hues compare, in degrees: the step from the first to the second along the shorter arc
+// (-180..180), and the mean hue.
+struct HuePair {
+    double step = 0, mean = 0;
+};
+
+HuePair HuesBetween(const Lab &p, const Lab &q) {
+    const double h1 = HueDegrees(p), h2 = HueDegrees(q);
+    // A neutral colour's hue is 0, so the sum is the hue of the other colour, which then stands
+    // for the mean. For example, a grey and a hue of 90 give step 0 and mean 90, not 45.
+    if (IsNeutral(p) || IsNeutral(q)) return {0, h1 + h2};
+
+    double step = h2 - h1;
+    // Takes the shorter arc: h1 350 and h2 10 give 20, not −340.
+    if (step > 180) step -= 360;
+    if (step < -180) step += 360;
+
+    if (std::abs(h1 - h2) <= 180) return {step, (h1 + h2) / 2};
+    // The mean goes the short way round: 350 and 10 give (360 − 360) / 2 = 0.
+    return {step, h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2};
 }
 
 }  // namespace
@@ -118,30 +152,15 @@
     const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + pow25to7)));
     const Lab p1{p.l, (1 + g) * p.a, p.b}, q1{q.l, (1 + g) * q.a, q.b};
     const double c1 = Chroma(p1), c2 = Chroma(q1);
-    const double h1 = HueDegrees(p1), h2 = HueDegrees(q1);
+    // The stretched colours decide what is neutral, as they also give c1 and c2.
+    const auto [dh, hMean] = HuesBetween(p1, q1);
 
     const double dL = q.l - p.l;
     const double dC = c2 - c1;
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // Takes the shorter arc: h1 350 and h2 10 give 20, not −340.
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
 
     const double lMean = (p.l + q.l) / 2;
     const double cMean = (c1 + c2) / 2;
-    double hMean = h1 + h2;
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180) {
-            hMean = (h1 + h2) / 2;
-        } else {
-            // The mean goes the short way round: 350 and 10 give (360 − 360) / 2 = 0.
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
     const double t = 1 - 0.17 * std::cos(Radians(hMean - 30)) + 0.24 * std::cos(Radians(2 * hMean)) +
                      0.32 * std::cos(Radians(3 * hMean + 6)) -
                      0.20 * std::cos(Radians(4 * hMean - 63));
